The step that saves a phonebook copy decides its outcome in several places that depend on each other. The result starts out as success before anything is written, and the message for a failed save is chosen after the format branches, so it relies on one branch having returned early. A format added later without a branch would be reported as saved although no file exists. Give each format full control of its own outcome, and refuse a path whose format is not handled. Saving, cancelling, refusals and messages for today's formats must stay as they are.

PhoneBookSaveStep::Run does three jobs in one body. It fills in the request for the chooser, it writes the book in the format that PhoneBookFileCommands::FormatOf gives for the path, and it decides whether the user still has to be told about a failure. The first two jobs are simple. The third is spread over the function, and that is the part I want to put right.

The variable result starts as PhoneBookFile::kOk before the switch, so the function assumes success until a branch says otherwise. The two writing branches assign to it and break, and the check after the switch shows kCannotSave for anything other than kOk. If FormatOf ever returned a value that no case handles, the switch would do nothing, result would still be kOk, and Run would set written and return true. Today the three cases probably cover every value of Format, so this is a trap for the next format and not a failure a user can meet now.

The second weakness is the treatment of kCannotOpen. After book.Write that value means the writer has already told the user, so the branch returns false at once. After book.ExportOld the same value means that nobody has told the user, so it has to reach the shared check below the switch. The comment there has to explain one branch by what the other does, which is a good sign that the decision sits in the wrong place. Anyone who moves the early return below the switch silences failed exports, and anyone who removes it makes a failed book.Write show two messages.

I therefore let each branch return its own outcome. A small helper, savedOrReported, turns a result into true for kOk and otherwise shows kCannotSave and gives false. The book.Write branch keeps its early return on kCannotOpen and passes whatever remains to the helper. The ExportOld branch passes its result straight to the helper, with a comment saying that the export shows no message of its own. Each rule then stands beside the call it belongs to.

The switch moves into saveChoice, which takes the accepted choice. Its Unknown case breaks, and the code after the switch shows kUnknownFormat and returns false. That refusal is now what happens whenever no branch has returned, so success can only come from a call whose result was kOk. I prefer this to a default label, because without one a compiler that checks enum switches can still warn about a missing case. Merely changing the starting value of result to a failure would close the trap too, but the kCannotOpen rule would stay split between two places.

The request moves into saveRequest with its values untouched. Run is then short: it asks the chooser, passes the choice to saveChoice, and sets written when that succeeds. A cancelled chooser still gives false without a message, because the test of choice comes first in the condition and saveChoice is not called for an empty optional. I considered one function per format as well, but saveChoice is short enough to read in one go, and both writing branches need the same encoded path and the same protect flag.

Take a path rubrica.sm2 without protection, assuming FormatOf gives Format::Old for it, and an export that returns kCannotOpen, which is 0. At present result becomes 0, the branch breaks, the check after the switch finds that 0 is not kOk, kCannotSave is shown and Run returns false. With the new lines savedOrReported receives 0, shows the same kCannotSave and returns false, and Run passes that on. If book.Write returns 0 for a qlx path, both versions return false from inside the branch and add no message.

Now suppose Format gains a fourth value, FormatOf returns it for some path, and nobody adds a case here. The present lines keep the initial kOk, store the path in written and return true with no file behind it. The new lines leave the switch, show kUnknownFormat and return false, and written stays untouched. That matters to the converter page, which passes a pointer for the path and acts on the returned value.

The signature of Run does not change, so the converter and the main window's command call it as before. The path still goes through QFile::encodeName, and the comment that explains why stays with it. The header comment gains a sentence saying that each branch settles its own result, since that is the rule a new format has to follow.

Tests should pin down the number of messages as well as the returned value. A failed book.Write should add none from this step on kCannotOpen, a failed ExportOld should give exactly one kCannotSave, and an unknown extension should give kUnknownFormat with written left alone. The fourth value of Format cannot be reached through a file name today, so that case rests on reading the end of saveChoice.

@@ -2,7 +2,8 @@
  * Saves a phonebook under a name the user picks: the chooser gives the path and the protection
  * option, the path decides the format, and the book writes itself. A cancel at either dialog ends
  * with false and no message, while a refused format or a failed save is reported first. The
- * caller's `written` is set only on success.
+ * caller's `written` is set only on success. The branch of each format settles its own result, so
+ * that no failure is told twice or passed over.
  */
 #include "phonebook/PhoneBookSaveStep.h"
 
@@ -27,12 +28,9 @@
     MessageBox::ask(textId, kTitleErrore, MessageBox::Icon::Error, MessageBox::Buttons::Ok);
 }
 
-} // namespace
-
-bool PhoneBookSaveStep::Run(QWidget* parent, const PhoneBook& book, QString* written)
+// What the chooser is asked for: the name of a phonebook file, with the protection check box.
+FileDialogRequest saveRequest()
 {
-    using Format = PhoneBookFileCommands::Format;
-
     FileDialogRequest request;
     request.caption = QStringLiteral("Salva con nome");
     request.filter = QString::fromLatin1(PhoneBookFileCommands::kPhoneBookFilter);
@@ -40,15 +38,29 @@
     request.overwritePrompt = true;
     request.optionText = QString::fromLatin1(PhoneBookFileCommands::kProtectOption);
     request.optionChecked = false;
-    const std::optional<FileDialogChoice> choice = Choosers::instance().saveFileFor(parent, request);
-    if (!choice)
-        return false;
+    return request;
+}
+
+// True when the result is a success; any other result is told to the user as a failed save.
+bool savedOrReported(int result)
+{
+    if (result == PhoneBookFile::kOk)
+        return true;
+    showError(PhoneBookTexts::kCannotSave);
+    return false;
+}
+
+// Writes the book to the chosen path in the format the path names. True only when the file was
+// written; otherwise the user has cancelled or has been told.
+bool saveChoice(QWidget* parent, const PhoneBook& book, const FileDialogChoice& choice)
+{
+    using Format = PhoneBookFileCommands::Format;
+
     // Chosen paths go to the file system as they are, not through the program's text code page.
-    const std::string path = QFile::encodeName(choice->path).toStdString();
-    const bool protect = choice->option;
+    const std::string path = QFile::encodeName(choice.path).toStdString();
+    const bool protect = choice.option;
 
-    int result = PhoneBookFile::kOk;
-    switch (PhoneBookFileCommands::FormatOf(choice->path)) {
+    switch (PhoneBookFileCommands::FormatOf(choice.path)) {
     case Format::Quillon: {
         std::string password;
         if (protect) {
@@ -59,11 +71,12 @@
                 return false;
             password = std::move(*typed);
         }
-        result = book.Write(path, protect ? PhoneBookFile::Protected : PhoneBookFile::Plain, password);
+        const int result =
+            book.Write(path, protect ? PhoneBookFile::Protected : PhoneBookFile::Plain, password);
         // The writer has told the user already when the file could not be written.
         if (result == PhoneBookFile::kCannotOpen)
             return false;
-        break;
+        return savedOrReported(result);
     }
     case Format::Old:
         // Protection is refused instead of being dropped, so a copy the user wanted protected is
@@ -73,18 +86,23 @@
             return false;
         }
         // The suffix is what follows the last dot: "rubrica.2.csv" gives "csv".
-        result = book.ExportOld(path, ui::fromQt(QFileInfo(choice->path).suffix()));
+        // The export shows no message of its own, so kCannotOpen is reported here as well.
+        return savedOrReported(book.ExportOld(path, ui::fromQt(QFileInfo(choice.path).suffix())));
+    case Format::Unknown:
         break;
-    case Format::Unknown:
-        showError(PhoneBookTexts::kUnknownFormat);
+    }
+    // A format without a branch of its own ends here too: nothing was written, so it is refused.
+    showError(PhoneBookTexts::kUnknownFormat);
+    return false;
+}
+
+} // namespace
+
+bool PhoneBookSaveStep::Run(QWidget* parent, const PhoneBook& book, QString* written)
+{
+    const std::optional<FileDialogChoice> choice = Choosers::instance().saveFileFor(parent, saveRequest());
+    if (!choice || !saveChoice(parent, book, *choice))
         return false;
-    }
-    // An export that returns kCannotOpen does get this message, as only the branch of the other
-    // format returns early on it.
-    if (result != PhoneBookFile::kOk) {
-        showError(PhoneBookTexts::kCannotSave);
-        return false;
-    }
     if (written)
         *written = choice->path;
     return true;
